When a folder of pictures is the source, its pictures are sorted by plain text, so frame10.png is read before frame2.png unless the numbers are padded with zeros. Many tools export unpadded numbers, and the tracker then receives such a sequence with its frames shuffled, without any error. Please read a folder's pictures by the numbers in their names, so that frame2.png comes before frame10.png. Names whose numbers are already padded to one width, and names without digits, should keep today's order, and the order must stay the same on every run.

The folder branch collects the picture paths and sorts them with a plain `std::sort`, which uses the path type's own comparison. The comment above the sort already admits the consequence: the comparison is textual, so frame10 comes before frame2 unless somebody has padded the numbers with zeros. For a tracker this is a real weakness, because the pictures stand for consecutive moments and a shuffled sequence looks like a camera that jumps back and forth.

Take a folder with frame1.png, frame2.png and frame10.png. Today frame1.png and frame10.png first differ where one has a dot and the other a zero. The dot has the smaller character code, so frame1.png comes first. Then frame10.png is placed before frame2.png, because the character 1 is smaller than the character 2. The result is 1, 10, 2. When runs of digits are compared by value, the same folder gives 1, 2, 10.

The sort is the right place to solve this. The `Reader` only walks through `images`, so the order of that list is the order of playback, and no other step needs to know how names are ranked. I therefore give `std::sort` a comparison function, `inNumberOrder`, and put it next to `isImageFile`, which is also a small rule about file names. Asking people to rename their files, or reporting unpadded names as an error, would only move the work to them when the intended order is already clear from the names.

The function walks through both file names together. Where both have a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares single characters. All the paths come from one directory listing, so their parent parts are equal and comparing `filename()` is enough. Characters are compared as unsigned values, as the standard library does when it compares strings of plain char, so names with bytes above 127 do not change places.

I do not want to convert the digits to an integer. Picture names can carry long timestamps or identifiers, and a run of 25 digits does not fit in 64 bits, so `std::stoull` would throw from inside the sort. Instead I skip the leading zeros on each side and compare how many digits remain. More remaining digits mean a larger number, and with equal counts a text comparison of the digits gives the numeric result. This works for runs of any length. A run of zeros alone shrinks to no digits at all, which correctly ranks below every other number.

`std::sort` needs a strict weak ordering, and the result must also be repeatable, because a recorded sequence is meant to play the same on every run. Two different names can be equal by value, such as frame1.png and frame01.png. If the function treated them as equivalent, their final order could depend on the order in which the directory listed them. So when both names are used up without a difference, the function falls back to the plain text comparison, which puts frame01.png first, as today. If only one name is used up, the shorter one comes first, which is also what a text comparison does.

Existing folders should mostly see no difference. If the numbers at the same place in the names have the same width, comparing them by value and comparing them as text agree: frame007.png comes before frame010.png either way. Names without digits go through the character comparison alone and keep their order. What does change is a folder that mixes widths. For example, frame002.png comes before frame1.png today and will come after it, since 2 is larger than 1.

One effect deserves care. A dot separates two runs of digits, so a name like 1.25.png is read as the numbers 1 and 25, and 1.5.png as 1 and 5. Today 1.25.png comes first, and with the new order 1.5.png does. Timestamps written with a fixed count of decimals are not affected, because their runs have equal width. I accept this, since a file name does not say whether a dot is a decimal point or a separator.

Some smaller things go along with it. `std::isdigit` needs `<cctype>`, which is not among the includes. Like `std::tolower`, it needs a value in the range of unsigned char, so a small helper does the conversion. The comment at the sort becomes false and has to be rewritten. The comment on `Reader` should say that the pictures are read in the list's order, and the summary at the top should mention the number order. The public header describes a folder as read in file-name order, and that description remains acceptable.

A test should write a few small pictures of different plain colours as frame1.png, frame2.png and frame10.png, open the folder and check the colours of the frames in the order 1, 2, 10. A second case with padded names should confirm that their order is unchanged. A third should hold frame01.png and frame1.png, to pin down that equal numbers still have a fixed order. A pair of names with more than 20 digits would guard against someone later replacing the digit comparison with an integer conversion.

@@ -3,11 +3,13 @@
  * them on through a short queue. open reads the first frame itself, so a source that yields
  * nothing is reported before a thread exists. After that only run uses the Reader, while the queue
  * and the end state are shared under mutex_, with changed_ waking whichever side waits. A recorded
- * source makes the worker wait for room; a device's new frame replaces the queued one.
+ * source makes the worker wait for room; a device's new frame replaces the queued one. A folder's
+ * pictures are taken by the numbers in their names, so frame2 comes before frame10.
  */
 #include "platform/tracker_cv/camera_capture.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <opencv2/core/utils/logger.hpp>
@@ -34,6 +36,49 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".pgm" ||
            ext == ".ppm";
+}
+
+bool isDigit(char c) {
+    // Like tolower, isdigit needs a value in unsigned char's range.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position just after the run of digits that starts at `from`.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Whether picture a comes before picture b: runs of digits in the file names compare by value,
+// everything else as text.
+bool inNumberOrder(const fs::path& a, const fs::path& b) {
+    const std::string left = a.filename().string();
+    const std::string right = b.filename().string();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (!isDigit(left[i]) || !isDigit(right[j])) {
+            if (left[i] != right[j])
+                return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t leftEnd = digitsEnd(left, i);
+        const std::size_t rightEnd = digitsEnd(right, j);
+        // Without leading zeros the longer run is the larger number, and runs of one length compare
+        // as text. No integer is built, so a long timestamp cannot overflow.
+        while (i < leftEnd && left[i] == '0') ++i;
+        while (j < rightEnd && right[j] == '0') ++j;
+        if (leftEnd - i != rightEnd - j) return leftEnd - i < rightEnd - j;
+        const int order = left.compare(i, leftEnd - i, right, j, rightEnd - j);
+        if (order != 0) return order < 0;
+        i = leftEnd;
+        j = rightEnd;
+    }
+    if (i < left.size() || j < right.size()) return j < right.size();
+    // Names such as frame1 and frame01 are equal by value; the text gives them a fixed order.
+    return left < right;
 }
 
 // A frame from OpenCV's BGR (or grey) picture; empty for an empty picture.
@@ -61,8 +106,8 @@
 
 }  // namespace
 
-// A non-empty images list selects the folder; otherwise video is read. It has no lock of its own,
-// so only one thread may use it at a time.
+// A non-empty images list selects the folder, whose pictures are read in the list's order;
+// otherwise video is read. It has no lock of its own, so only one thread may use it at a time.
 struct CameraCapture::Reader {
     cv::VideoCapture video;
     std::vector<fs::path> images;
@@ -115,9 +160,9 @@
         for (const auto& entry : fs::directory_iterator(path, ec))
             if (entry.is_regular_file(ec) && isImageFile(entry.path()))
                 reader->images.push_back(entry.path());
-        // Directory iteration has no fixed order. The sort compares text, so frame10 comes before
-        // frame2 unless the numbers are padded with zeros.
-        std::sort(reader->images.begin(), reader->images.end());
+        // Directory iteration has no fixed order. The sort goes by the numbers in the names, so
+        // frame2 comes before frame10 even when they are not padded with zeros.
+        std::sort(reader->images.begin(), reader->images.end(), inNumberOrder);
         if (reader->images.empty()) {
             error = "the folder " + source + " holds no pictures (.png, .jpg, .bmp)";
             return nullptr;
